The store benchmark exits with 0 however slow the store is against SQLite, so a script cannot use it to catch a slowdown. Please add an optional `--max-ratio <ratio>`: when an operation exceeds it, name that operation on standard error and exit with 2. Refuse a bad limit or an unknown option before measuring, and offer `--help`. Without options, the output and exit code stay as they are.

At the end of a run, `main` prints `ratio store-worst` and returns 0, and the comment there says that judging the ratios is left to the reader. That suits a person at a terminal, but a script would have to parse the output to learn whether the store has become too slow. The figure it needs is already in `worst`. What is missing is a way to pass in a limit and an exit code that reports the verdict. The command line goes only to `QCoreApplication`, so there is no option for this yet.

I want the limit to come from the caller and not from a constant, because an acceptable ratio probably depends on the machine and on how noisy it is. `QCommandLineParser` is part of QtCore, which the program already uses, so it needs one include and no new dependency. Comparing `app.arguments()` by hand would be shorter, but a misspelled option would then be easy to ignore, and a check that silently does not run is worse than none. `process()` refuses unknown options with exit code 1 and gives me the help text as well. The cost is that a stray option, which is harmless today, now stops the program.

The limit has to be validated before the temporary folder is made and the measurements start, so that a typing mistake does not cost a whole run. `toDouble` reports text that is not a number, and I also refuse zero and negative values. Writing the test as `!(maxRatio > 0)` catches "nan" too, which a plain `maxRatio <= 0` would let through. Since a valid limit is always above 0, the initial 0 can stand for "no limit given" and needs no second flag.

Suppose the worst ratio is 2.5. Today the run prints `ratio store-worst 2.500` and exits with 0. With `--max-ratio 2` it prints the same line, then names each operation and track count above 2 on standard error, and exits with 2. With `--max-ratio 3`, or without the option, it still exits with 0. `--max-ratio abc` has no effect today; it will print a short message and exit with 1. I choose 2 for a missed limit because 1 already means that the temporary folder or a measurement failed, and a script should be able to tell a slow store from a broken run.

The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded value, so 2.0004 against a limit of 2 fails although it prints as 2.000. I keep the extra lines off standard output, where something may already read the `ratio` lines, and flush `out` first so that the table comes before them on a terminal. The closing comment has to describe the new exit code. A check should pin down the three exit codes: a huge limit gives 0, a tiny one such as 0.000001 should give 2, and a malformed one gives 1 without measuring.

@@ -11,6 +11,7 @@
 #include "store/Playlist.h"
 #include "store/Song.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -594,6 +595,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 2 when an operation takes more than <ratio> times as long as SQLite."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    // Checked before anything is measured, so that a mistyped limit does not cost a whole run. 0
+    // means that no limit was given.
+    double maxRatio = 0;
+    if (parser.isSet(maxRatioOption)) {
+        bool ok = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            QTextStream(stderr) << "--max-ratio needs a number above 0\n";
+            return 1;
+        }
+    }
     qInstallMessageHandler(dropDebugLines); // the per-row deletion lines would measure the terminal
     QTextStream out(stdout);
     QTemporaryDir dir;
@@ -657,7 +677,20 @@
     }
     // The goal holds for every operation at every size: the worst one stands for the whole.
     out << QStringLiteral("ratio store-worst %1\n").arg(worst, 0, 'f', 3);
-    // Reached whatever the ratios are: the exit code is 1 only when the temporary folder or a
-    // measurement fails, and judging the ratios is left to the reader of the output.
+    // The exit code is 2 only for a ratio above the limit given with --max-ratio; 1 stands for a run
+    // that could not be made. Without a limit, judging the ratios is left to the reader of the output.
+    if (maxRatio > 0 && worst > maxRatio) {
+        out.flush();
+        QTextStream err(stderr);
+        for (const auto &[name, small] : results.front()) {
+            for (size_t i = 0; i < shapes.size(); ++i) {
+                const Result &r = results[i].at(name);
+                if (r.ours / r.baseline > maxRatio)
+                    err << name << " at " << shapes[i].tracks << " tracks is above the limit of " << maxRatio
+                        << '\n';
+            }
+        }
+        return 2;
+    }
     return 0;
 }
